The stand-in importer in the certificate load tests gives every certificate it returns a private key. A real PFX file often carries issuer certificates too, and those have no key. `ZCapiPfxStore::Load` promises to keep the first certificate that has a private key, but no file this importer can describe puts that to the test.

Let a test describe certificates without a key, placed before or after the keyed ones. Check which certificate is kept, its key kind, that a file without any keyed certificate is refused, and that imported containers still disappear.

The stand-in importer builds its memory store from `g_persisted.certificates`. For each DER string in that list it adds the certificate, makes a container with `MakeContainer(0)` and sets `CERT_KEY_PROV_INFO_PROP_ID` on the context. So every certificate it hands back has a private key as far as a loader can tell. `PersistedImport` can also describe spare keys that have no certificate, but it cannot describe the opposite, which is a certificate that has no key.

That opposite is common in practice. A PFX exported with its chain holds the host's certificate with its key, and the issuers' certificates without keys. The contract of `ZCapiPfxStore::Load` is written for this: it keeps the first certificate that has a private key, and it refuses keys other than RSA and DSA with `NTE_BAD_ALGID`. The words "that has a private key" only matter when some certificate in the store lacks one.

Consider a loader that simply takes the first certificate it meets. With `{{rsa, dsa}, 0}`, both certificates have a container, so either choice is a keyed one and the load succeeds. The importer gives such a loader no store in which its choice is wrong. What I need is a store where exactly one certificate has the key, and where picking any other certificate gives a different result that a check can see.

I add two lists to `PersistedImport`, `keylessBefore` and `keylessAfter`, placed after `fileAsksForMachine`. Existing initialisers such as `{{rsa}, 1, true}` are positional, so putting the new members last keeps their meaning, and both lists are empty when a case says nothing about them. The importer adds the first list before the keyed certificates and the second list after them.

One alternative is to turn `certificates` into a list of small structures with a DER string and a flag for the key. That would express any order, but every present initialiser would need rewriting for a flag that is nearly always true. Another is a single keyless list, always added on the same side. I reject that because I do not want the test to depend on whether a memory store enumerates its certificates in the order they were added. With one case for each side, a keyless certificate comes first in one of them whichever way the enumeration runs.

Adding a certificate is now needed in three loops, so I move that call into a helper, `AddCertificate`, which returns the context in a `Tessaro::CertContextPtr`. The keyless loops let the returned owner go at once, because the store keeps its own certificate. The keyed loop holds the owner while it makes the container and sets the property through `added.get()`. The owner frees the context at the end of each pass, so the explicit `CertFreeCertificateContext` call is no longer needed.

Take the file `{{rsa}, 0, false, {dsa}, {}}` as an example. Today there is no way to write it; the nearest form is `{{dsa, rsa}, 0}`, where the DSA certificate also gets a container, and keeping it would be legitimate. With the new lists, the store holds a DSA certificate without the property and an RSA certificate with it. The expected result is a successful load, `KeyRsa`, and a kept certificate whose encoded bytes equal `rsa`. A loader that took the DSA certificate would fail on both the kind and the bytes.

The EC certificate makes two sharper cases. When it stands without a key before the RSA pair, the load must succeed, because the refusal concerns the algorithm of a key and the EC certificate brings none. When the EC certificate is the one with the key and the RSA certificate has none, the load must be refused: the RSA certificate cannot take its place. In that second case I expect `KeyNotDetermined` and a null certificate. Together they show that the kind comes from the keyed certificate alone.

The last case has an empty `certificates` list, with `rsa` before and `dsa` after. Both algorithms are acceptable, so only the missing keys can cause a refusal. I check the false result, the null certificate and the undetermined kind, but not the report's code. The contract names `NTE_BAD_ALGID` for a refused algorithm and gives no code for a file without keys, so fixing a number here would rest on a guess.

The comparison uses the encoded bytes from `pbCertEncoded` and `cbCertEncoded`, since the kind alone does not prove which certificate was kept. I write it as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print two binary strings. It runs only when both the kept and the expected certificate exist; a mismatch between them is already caught by the check before it, so nothing is skipped silently.

The cleanup promise deserves the same input. I add a case to the list that already includes a spare key in the machine's containers: an RSA pair, one spare key and a DSA certificate without a key. The importer makes two containers for it, one for the spare key and one for the pair, and none for the keyless certificate. Both must be gone once the store is destroyed. I do not pair a spare key with a file that has no keyed certificate, because how such a refused load cleans up still has to be checked.

The new test installs the importer through `ZSetPfxFunctions`, and at the end it calls `DeleteMadeContainers` and puts the previous functions back, so later tests find neither the stand-in nor its containers. It assigns the whole of `g_persisted` for each case, so a list filled by one case cannot leak into the next. The opening comment of the file lists what the tests cover, so I mention certificates without a key there too. The library's own behaviour does not change.

@@ -1,7 +1,7 @@
 // Loading certificates: PFX files that OpenSSL made (check_with_openssl.py
 // puts them in CERT_FIXTURES), companion files, "CAPI::" store references,
-// keys other than RSA and DSA. Whatever a load imports must
-// be gone once the loading object is.
+// keys other than RSA and DSA, certificates without a key. Whatever a load
+// imports must be gone once the loading object is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -226,6 +226,10 @@
     // The spare keys go to the machine's containers only when this is set and the import flags
     // lack CRYPT_USER_KEYSET.
     bool fileAsksForMachine = false;
+    // DER; certificates without a key, as a file holds its issuers', added to the store before and
+    // after the ones above.
+    std::vector<std::string> keylessBefore = {};
+    std::vector<std::string> keylessAfter = {};
 };
 // The importer reads this for every import, including those started on another thread.
 PersistedImport g_persisted;
@@ -253,6 +257,15 @@
     return name;
 }
 
+// Adds the certificate alone: it has no private key until a key-provider property names one.
+Tessaro::CertContextPtr AddCertificate(HCERTSTORE store, const std::string& der)
+{
+    const CERT_CONTEXT* added = nullptr;
+    ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                       static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, &added);
+    return Tessaro::CertContextPtr(added);
+}
+
 // Takes the same arguments as the platform's PFX import: the file's bytes, the password and flags.
 // It returns a memory store that the caller then owns and must close.
 HCERTSTORE WINAPI ImportPersistingEveryKey(CRYPT_DATA_BLOB*, LPCWSTR, DWORD flags)
@@ -263,18 +276,19 @@
     HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     for (int spare = 0; spare < g_persisted.spareKeys; ++spare)
         MakeContainer(spareKeyset);
+    for (const std::string& der : g_persisted.keylessBefore)
+        AddCertificate(store, der);
     for (const std::string& der : g_persisted.certificates) {
-        const CERT_CONTEXT* added = nullptr;
-        ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                           static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, &added);
+        const Tessaro::CertContextPtr added = AddCertificate(store, der);
         // Each certificate's key is a new container in the user's keyset, linked through
         // CERT_KEY_PROV_INFO_PROP_ID as a key-exchange key.
         const std::wstring name = MakeContainer(0);
         CRYPT_KEY_PROV_INFO provider = {const_cast<LPWSTR>(name.c_str()), const_cast<LPWSTR>(MS_ENHANCED_PROV_W),
                                         PROV_RSA_FULL, 0, 0, nullptr, AT_KEYEXCHANGE};
-        ::CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &provider);
-        ::CertFreeCertificateContext(added);
-    }
+        ::CertSetCertificateContextProperty(added.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &provider);
+    }
+    for (const std::string& der : g_persisted.keylessAfter)
+        AddCertificate(store, der);
     // Clearing the hook before calling it means a load started inside the hook imports without the
     // hook and cannot start another.
     if (auto during = std::exchange(g_duringImport, nullptr))
@@ -336,6 +350,47 @@
     ZSetPfxFunctions(previous);
 }
 
+// A PFX often holds its issuers' certificates, without keys, beside the pair. The certificate with
+// the key is kept wherever the others stand, and the key kind follows it alone. The keyless ones
+// stand on either side, so the cases do not depend on the order in which a store lists them.
+TEST_F(CertificateLoad, CertificatesWithoutAKeyArePassedOver)
+{
+    const std::string rsa = ScratchFolder::ReadBytes(Fixture(L"rsa.der"));
+    const std::string dsa = ScratchFolder::ReadBytes(Fixture(L"dsa.der"));
+    const std::string ec = ScratchFolder::ReadBytes(Fixture(L"ec.der"));
+    const struct {
+        const char* name;
+        PersistedImport file;
+        const std::string* kept;  // null: the load is refused
+        DWORD kind;
+    } cases[] = {
+        {"keyless before the pair", {{rsa}, 0, false, {dsa}, {}}, &rsa, ZCapiPfxStore::KeyRsa},
+        {"keyless after the pair", {{rsa}, 0, false, {}, {dsa}}, &rsa, ZCapiPfxStore::KeyRsa},
+        {"keyless on both sides", {{dsa}, 0, false, {rsa}, {ec}}, &dsa, ZCapiPfxStore::KeyDsa},
+        {"a keyless EC certificate refuses nothing", {{rsa}, 0, false, {ec}, {}}, &rsa, ZCapiPfxStore::KeyRsa},
+        {"a keyless RSA certificate does not replace an EC pair", {{ec}, 0, false, {rsa}, {}}, nullptr,
+         ZCapiPfxStore::KeyNotDetermined},
+        {"no certificate with a key", {{}, 0, false, {rsa}, {dsa}}, nullptr, ZCapiPfxStore::KeyNotDetermined},
+    };
+    const ZPfxFunctions previous = ZSetPfxFunctions({nullptr, &ImportPersistingEveryKey});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_persisted = c.file;
+        ZCapiPfxStore store;
+        ZReportMessageParams report;
+        EXPECT_EQ(store.Load(Fixture(L"rsa_aes.pfx").c_str(), nullptr, report), c.kept != nullptr);
+        EXPECT_EQ(store.GetKeyKind(), c.kind);
+        const CERT_CONTEXT* kept = store.GetCertificate();
+        EXPECT_EQ(kept != nullptr, c.kept != nullptr);
+        if (kept && c.kept) {
+            const std::string der(reinterpret_cast<const char*>(kept->pbCertEncoded), kept->cbCertEncoded);
+            EXPECT_TRUE(der == *c.kept) << "another certificate of the file was kept";
+        }
+    }
+    DeleteMadeContainers();
+    ZSetPfxFunctions(previous);
+}
+
 // In each case the store is destroyed at the end of the inner block, before the check, so every
 // container the import made, spare or machine ones included, must be gone by then, including after
 // a refused load.
@@ -354,6 +409,7 @@
         {"a key for a certificate the file lacks", {{dsa}, 2}, true},
         {"a refused algorithm and a spare key", {{ec}, 1}, false},
         {"a spare key the file puts in the machine's containers", {{rsa}, 1, true}, true},
+        {"a spare key and a certificate without a key", {{rsa}, 1, false, {dsa}, {}}, true},
     };
     const ZPfxFunctions previous = ZSetPfxFunctions({nullptr, &ImportPersistingEveryKey});
     for (const auto& c : cases) {
